The state hash test is supposed to catch a digest that misses part of the play, but its bullet and particle cases only create objects. Creating one also changes a pool's count, so a hash that ignored where bullets and particles are would still pass. A bullet or particle that only moves must be shown to change the hash, a second bullet included, with the pool counts confirmed unchanged.

The table in this test covers bullets and particles only through `Spawn`. A spawn changes two things at once: the pool holds one more object, and that object brings its own values. The state hash is meant to take every pool's count as well as every bullet and particle, so these cases cannot tell the two sources apart. If the hash stopped reading the objects themselves, the count alone would still make `after.total` differ from `before.total`, and the case would pass. That is the kind of omission the test exists to catch, because two runs with the same number of bullets in different places would then look equal.

The particle case shows this with values. It spawns a particle at x = 10, y = 20, so its pool goes from 0 to 1. A hash that took only counts would see 0 and then 1, and the present check would be satisfied. With a following case that adds 1 to the particle's x, the count is 1 before and 1 after while x goes from 10 to 11. The count-only hash gives equal totals there and fails, whereas a hash that reads the position passes.

The cases run in order on one stage, so a move can act on whatever the preceding spawn left, reached through the pool's `First()`. I also want a second bullet, reached through `After()`, because a hash that read only the oldest bullet would satisfy a single moved bullet. I change x and nothing else: position is the most basic value of a bullet or particle, and the hash almost certainly takes it. I leave the boss with its spawn case alone, since whether its phase and hit points enter the hash still has to be checked.

The new cases are only meaningful if the counts really stay put, so the loop should verify that too. Each case states whether it spawns, defaulting to false, so the existing rows that change a value in place need no alteration. The sum over `pools` must rise for a spawning case and stay equal for every other. I ask for a rise and not for exactly one more object, because the `Boss` constructor could conceivably create something else, and that is not this test's concern. A separate test for moves would also work, but it would have to repeat the comparison of totals and parts that this loop already makes.

One edge case is a refused spawn. `Spawn` returns null when a pool is full, and the next case would then dereference a null `First()` or `After()`. For spawning cases the count check is therefore an `ASSERT_GT`, which ends the test with a clear message before any such access. For the others `EXPECT_EQ` is enough, because nothing later depends on it. The test should pin down that moving either bullet or the particle changes the total and the digest of the expected part while the pool counts hold still.

@@ -16,6 +16,7 @@
         const char* what;
         std::function<void(Scene_Stage&)> change;
         int part;
+        bool spawns = false;   // the change adds an object to a pool
     };
     // Score is counted in the Ship part rather than a part of its own, and both a particle and the
     // stage frame land in Background.
@@ -24,17 +25,34 @@
         {"the ship moved", [](Scene_Stage& s) { s.Ship()->x += 1; }, StatePart::Ship},
         {"score", [](Scene_Stage&) { g_gameState.scoreLow += 10; }, StatePart::Ship},
         {"a bullet fired", [](Scene_Stage& s) { s.eshotList.Spawn<EShot>(EShotParam{}, 1, nullptr); },
-         StatePart::Bullets},
+         StatePart::Bullets, true},
+        {"the bullet moved", [](Scene_Stage& s) { s.eshotList.First()->x += 1; }, StatePart::Bullets},
+        {"a second bullet fired", [](Scene_Stage& s) { s.eshotList.Spawn<EShot>(EShotParam{}, 1, nullptr); },
+         StatePart::Bullets, true},
+        {"the second bullet moved",
+         [](Scene_Stage& s) { s.eshotList.After(s.eshotList.First())->x += 1; }, StatePart::Bullets},
         {"a particle", [](Scene_Stage& s) { s.particleList.Spawn<Particle>(ParticleKind::kNone, 10.0f, 20.0f); },
-         StatePart::Background},
+         StatePart::Background, true},
+        {"the particle moved", [](Scene_Stage& s) { s.particleList.First()->x += 1; }, StatePart::Background},
         {"the stage's frame", [](Scene_Stage& s) { ++s.stageFrame; }, StatePart::Background},
-        {"a boss", [](Scene_Stage& s) { s.bossList.Spawn<Boss>(0, 1); }, StatePart::Boss},
+        {"a boss", [](Scene_Stage& s) { s.bossList.Spawn<Boss>(0, 1); }, StatePart::Boss, true},
+    };
+    // The objects of all pools together.
+    const auto pooledObjects = [](const StageStateSummary& s) {
+        int count = 0;
+        for (const auto& p : s.pools) count += p.count;
+        return count;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const StageStateSummary before = SummariseStageState(*stage);
         c.change(*stage);
         const StageStateSummary after = SummariseStageState(*stage);
+        // A new object shows by its pool's count alone. Only a change that leaves the counts equal
+        // proves that the objects' own values are hashed. A refused spawn ends the test here,
+        // before a later case reaches for the missing object.
+        if (c.spawns) ASSERT_GT(pooledObjects(after), pooledObjects(before));
+        else EXPECT_EQ(pooledObjects(after), pooledObjects(before));
         EXPECT_NE(after.total, before.total);
         // The summary's total must match the stand-alone hash, so both ways of hashing cover the
         // same state.
